When an update cannot be unpacked because of the machine, the installer blames the download. A full disk, an exhausted quota, a staging folder without write permission or a shortage of file descriptors all surface as `UpdateInstallError::Kind::invalidArchive`, so the user is told that a sound update is broken and may fetch it again for nothing. Such failures while creating, writing or finishing the unpacked files should be reported as `stagingFailed` instead. Archives whose own entries cannot be unpacked, for example duplicate files or a file used as a directory, must still be reported as `invalidArchive`.

Unpacking has one way to fail, which is `refuse()`, and that function always throws `UpdateInstallError` with `Kind::invalidArchive`. This is right when the zip is at fault. However, `directoryIn`, `writeAll` and the body of `unpackUpdateArchive` also call it when a system call on the staging side fails, and the archive often has nothing to do with that.

The clearest case is `writeAll`. Suppose the disk fills up while a 65,536-byte chunk is being written. `::write` returns -1 with `errno` set to `ENOSPC`, the `EINTR` test does not match, and `n <= 0` leads to `refuse()`. The caller gets `invalidArchive` for a zip that is perfectly good. Downloading it again does not help, because the next attempt meets the same full disk.

The same mistake occurs in the other staging steps. A failed `fcntl` duplicate means that the process has run out of descriptors or was given a bad handle. A failed `fchmod` or `::close` means that the file system did not accept the finished file. In `directoryIn`, a `mkdirat` that fails with `EACCES` or `EROFS` says something about the folder, not about the entry.

`UpdateInstallError::Kind` already has `stagingFailed`, and its constructor from a `Kind` is public, so no new kind is needed. I also considered `notWritable` for the permission errors. That kind probably concerns the place where the application is installed, whereas `folder` here is the staging directory that the installer passes in. One kind for all local trouble is also easier to keep consistent than a split by `errno`.

I cannot simply replace every `refuse()` on the staging side, because some of those failures really are the archive's. The `O_EXCL` open exists partly to catch a duplicate entry, which shows up as `EEXIST`. An entry that needs a directory where an earlier entry created a file fails the `openat` in `directoryIn` with `ENOTDIR`. These archives can never be unpacked, so they have to stay `invalidArchive`.

So the calls that take an entry's name need to look at `errno`, and the calls that work on an open descriptor do not. For the first group I add `refuseName(int error)`, which asks `isNameError` whether the value describes the name. For the second group, `failStaging()` throws directly. By the time `writeAll` or the closing step runs, the name has been accepted, so an error there cannot be about the name.

The values that stay with the archive are `EEXIST`, `ENOTDIR`, `ELOOP`, `ENAMETOOLONG`, `EINVAL` and `EILSEQ`. The first three mean that the name is taken by something unsuitable, including a link. The last three mean that the file system cannot hold such a name. I list these and let everything else default to `stagingFailed`, rather than listing the machine's errors. The ways in which a disk or a mount can fail form an open set, while the ways in which a name can be wrong are few.

`EEXIST`, `ENOTDIR` and `ELOOP` can also arise when something other than the archive has put an object at that name in the folder. From `errno` alone I cannot tell that apart from a conflict between two entries. Keeping `invalidArchive` there preserves the present answer, which is the cautious choice, and nothing is replaced or followed in either case.

`errno` has to be read before anything can overwrite it. `directoryIn` currently assigns the reopened descriptor to `fd`, and the move assignment runs `reset()` after the `openat` has returned. That was harmless while the value was ignored. Now it matters, so I construct a separate `created` from the second `openat` and read `errno` immediately afterwards. I also include `<cerrno>` directly, since the classification depends on its constants.

Splitting the combined condition in `directoryIn` matters too. Today `errno != ENOENT` and a failed `mkdirat` share one `refuse()`. Passing `errno` on from the shared condition would still work, but two statements make it plain which call produced the value. The order stays the same: an error other than `ENOENT` stops the walk before `mkdirat` is tried.

Opening the output file moves into `newFileIn`, next to `directoryIn`, so that both functions that interpret an entry's name follow the same rule side by side. The flags and the initial mode 0600 are unchanged. `finishFile` takes over the `fchmod` and the checked close, and it receives the `UniqueFd` by value. If `fchmod` fails, the descriptor is still closed when the parameter is destroyed, as the local variable ensures today.

Two inputs show the difference. Take a sound zip whose first entry is `Velmo.app/x`, unpacked into a folder without write permission by an ordinary user. The first `openat` gives `ENOENT`, then `mkdirat` gives `EACCES`. The present code throws `invalidArchive`, and the new code throws `stagingFailed`. Now take a zip that holds the file `Velmo.app/x` twice, unpacked into a writable folder. The second `O_EXCL` open gives `EEXIST`, and both versions throw `invalidArchive`.

The limit check runs before `writeAll`, so an entry that yields more than it declared, or a total beyond `unpackedBytes`, is still refused as an invalid archive before its chunk reaches the disk. The final `status != ARCHIVE_EOF` test also keeps its meaning. Retrying on `EINTR` in `writeAll` is unchanged, and a zero-byte write still ends the loop, now as a staging failure.

Callers will notice the different kind. The installer and the release tool both call `unpackUpdateArchive`, and it still has to be checked whether either of them branches on `kind()` for `invalidArchive`. The type thrown is the same, so a handler for `UpdateInstallError` keeps working. The comment on the declaration names only `invalidArchive` for this function, so it should be brought up to date as a follow-up.

A test should pin down both sides of the boundary. Passing -1 as `folder` makes `fcntl` fail with `EBADF` and should give `stagingFailed`. A read-only staging folder should give the same, provided that the test does not run as root. On the other side, a duplicate file entry, a file followed by an entry beneath it, and a component longer than the file system permits should all still give `invalidArchive`. A full disk is harder to arrange, but a small `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes `::write` fail and exercises the same branch.

@@ -5,6 +5,11 @@
  * same per-entry checks, then walks each entry's directories from a duplicate of the caller's
  * folder handle with directoryIn and writes files through writeAll, counting the bytes actually
  * read rather than trusting declared sizes.
+ *
+ * Failures are told apart by whose fault they are. What the archive holds is refused as
+ * invalidArchive, including names that collide or that the file system cannot hold. Trouble on
+ * this machine while unpacking, such as a full disk or a folder without write permission, is
+ * stagingFailed, since another download of the same archive would not help.
  */
 #include "updatecore/UpdateArchive.h"
 
@@ -14,8 +19,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Utf8.h"
@@ -25,7 +32,35 @@
 namespace velmo {
 namespace {
 
+// The archive is at fault.
 [[noreturn]] void refuse() { throw UpdateInstallError(UpdateInstallError::Kind::invalidArchive); }
+
+// This machine is at fault: the archive may be sound, but its contents could not be stored.
+[[noreturn]] void failStaging() { throw UpdateInstallError(UpdateInstallError::Kind::stagingFailed); }
+
+// Whether `error`, the errno of a failed openat or mkdirat on one path component, is about the
+// name itself. Any other value (ENOSPC, EDQUOT, EACCES, EROFS, EMFILE, EIO, ...) is about the
+// machine.
+bool isNameError(int error) {
+    switch (error) {
+        case EEXIST:        // the name is taken, e.g. by an earlier entry with the same path
+        case ENOTDIR:       // a file stands where the path needs a directory
+        case ELOOP:         // a link stands at the name
+        case ENAMETOOLONG:  // the component is longer than the file system allows
+        case EINVAL:        // the file system does not take these characters
+        case EILSEQ:        // likewise, as reported by file systems that check the encoding
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Ends a failed openat or mkdirat on an entry's name. Callers pass errno straight after the call,
+// before anything else can overwrite it.
+[[noreturn]] void refuseName(int error) {
+    if (isNameError(error)) refuse();
+    failStaging();
+}
 
 using Reader = std::unique_ptr<archive, decltype(&archive_read_free)>;
 
@@ -82,12 +117,22 @@
     UniqueFd fd(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (fd) return fd;
     // Only a missing name is created; an existing non-directory or link fails the first openat
-    // with another errno and is refused.
-    if (errno != ENOENT || ::mkdirat(parent, name.c_str(), 0755) != 0) refuse();
+    // with another errno, which refuseName puts down to the archive.
+    if (errno != ENOENT) refuseName(errno);
+    if (::mkdirat(parent, name.c_str(), 0755) != 0) refuseName(errno);
     // Reopened with O_NOFOLLOW rather than trusted, so whatever is at the name must still be a
-    // real directory.
-    fd = UniqueFd(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd) refuse();
+    // real directory. A handle of its own, not an assignment to fd, so that errno is still the
+    // one openat set.
+    UniqueFd created(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!created) refuseName(errno);
+    return created;
+}
+
+// Creates the file `name` inside `parent` for writing. O_EXCL refuses any name that already exists,
+// including a duplicate entry; the file stays 0600 until finishFile.
+UniqueFd newFileIn(int parent, const std::string& name) {
+    UniqueFd fd(::openat(parent, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd) refuseName(errno);
     return fd;
 }
 
@@ -98,10 +143,19 @@
         // An interrupted write is retried; a zero-byte write counts as failure, so the loop cannot
         // spin.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) refuse();
+        // The name was accepted when the file was opened, so what fails here is the storage, e.g. a
+        // full disk or an exhausted quota.
+        if (n <= 0) failStaging();
         p += n;
         size -= static_cast<std::size_t>(n);
     }
+}
+
+// Gives a fully written file its final mode and closes it.
+void finishFile(UniqueFd file, bool executable) {
+    if (::fchmod(file.get(), executable ? 0755 : 0644) != 0) failStaging();
+    // The close result is checked too, since a write error can surface only there.
+    if (::close(file.release()) != 0) failStaging();
 }
 
 }  // namespace
@@ -149,18 +203,15 @@
         // A duplicate of folder is walked and closed per entry, so the caller's handle stays open
         // and each walk restarts at the top.
         UniqueFd parent(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
-        if (!parent) refuse();
+        // No entry name is involved yet: the process is out of descriptors or folder is not open.
+        if (!parent) failStaging();
         // A directory entry opens or creates all its parts; a file stops before its own name.
         const std::size_t walk = isDirectory ? parts.size() : parts.size() - 1;
         for (std::size_t i = 0; i < walk; ++i) parent = directoryIn(parent.get(), parts[i]);
         if (isDirectory) continue;
 
         const bool executable = (archive_entry_perm(entry) & 0111) != 0;
-        // O_EXCL refuses any name that already exists, including a duplicate entry; the file stays
-        // 0600 until fully written.
-        UniqueFd file(::openat(parent.get(), parts.back().c_str(),
-                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!file) refuse();
+        UniqueFd file = newFileIn(parent.get(), parts.back());
         const auto declared = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : -1;
         std::int64_t entryBytes = 0;
         for (;;) {
@@ -174,8 +225,7 @@
             if (written > limits.unpackedBytes || (declared >= 0 && entryBytes > declared)) refuse();
             writeAll(file.get(), buffer.data(), static_cast<std::size_t>(n));
         }
-        // The close result is checked too, since a write error can surface only there.
-        if (::fchmod(file.get(), executable ? 0755 : 0644) != 0 || ::close(file.release()) != 0) refuse();
+        finishFile(std::move(file), executable);
     }
     if (status != ARCHIVE_EOF) refuse();
 }
